The capture length and the power acknowledgement timeout can only be changed through a JSON configuration file, which is heavy for a test that wants one different number. Let users set either with --capture-seconds or --power-ack-timeout-ms, on top of the configuration in use.

The host takes its configuration from one place: options.config holds the built-in machine unless --config replaces it through std::move(*config). capture_seconds and power_ack_timeout_ms are fields of that SystemConfig, with defaults of 5.0 and 2000, and no command-line option reaches them. A test of a client that does not acknowledge a power event probably wants a much shorter wait than two seconds, and today it has to supply a configuration file just for that.

I want two options that override these fields after the configuration is settled. Assigning them before the file is loaded would not work, because the move replaces the whole struct and the command-line value would be lost. They also have to be applied before the print_config branch, so that what it prints from options.config is what the host would run with. I keep both values in std::optional, so an option that is not given leaves the configuration's number alone. Comparing with the default instead could not tell an explicit 2000 from no option at all, and a file that says 500 would then win over the command line.

Take --power-ack-timeout-ms 200 without a configuration file. At present the parser does not know the option and the host exits with a parse error. Afterwards options.config.power_ack_timeout_ms is 200 and capture_seconds keeps the configuration's value. If a file sets capture_seconds to 10 and the command line says --capture-seconds 2, the result is 2. I check both options with CLI::PositiveNumber, so 0 and negative numbers are refused at parsing. What the host would do with a zero timeout or an empty capture I have not checked, and neither looks useful.

The settings file needs no change, since it keeps only the default output device and the devices' volume and mute. The usage comment at the top needs the two new options. A test can pin this down through --print-config: one option alone, an option together with a file that sets the same field, and a refused 0.

@@ -2,6 +2,7 @@
 //
 //   audio-host [--socket PATH] [--config FILE] [--plugins DIR | --no-plugins] [--record DIR]
 //              [--console-user UID|NAME] [--settings FILE]
+//              [--capture-seconds SECONDS] [--power-ack-timeout-ms MS]
 //
 // Defaults: the socket from AUDIOHOST_SOCKET (else /tmp/audio-host.sock),
 // the built-in device configuration, and plug-ins from the HAL plug-in folder
@@ -49,6 +50,16 @@
                  "File keeping the default output device and the volumes across restarts (default: "
                  "/Library/Preferences/Audio/audio-host.json in the private tree when PLATFORM_ROOT is set, else "
                  "none)");
+  // Unset: the configuration's own value stands.
+  std::optional<double> capture_seconds;
+  std::optional<std::uint32_t> power_ack_timeout_ms;
+  app.add_option("--capture-seconds", capture_seconds,
+                 "Seconds each device keeps of what it played (default: the configuration's value)")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--power-ack-timeout-ms", power_ack_timeout_ms,
+                 "Milliseconds to wait for the acknowledgement of a power event (default: the configuration's "
+                 "value)")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
 
   // Plug-ins run in this process and learn the console user from it.
@@ -75,6 +86,9 @@
     }
     options.config = std::move(*config);
   }
+  // The command line wins over the configuration, built-in or from a file.
+  if (capture_seconds) options.config.capture_seconds = *capture_seconds;
+  if (power_ack_timeout_ms) options.config.power_ack_timeout_ms = *power_ack_timeout_ms;
   if (print_config) {
     nlohmann::json devices = nlohmann::json::array();
     for (const auto& d : options.config.devices) devices.push_back(platform::hal::device_to_json(d));
